The recovery fuzz target judges a recovery mostly by its box and the folders outside the project. It would miss a recovery that removes a user's file the journal never names, drops saved bytes the journal does not record, or alters a folder whose journal it refuses or that has none. Such losses should fail the run. Inputs should also produce two states they cannot today: a folder that already holds a user's file, and a hidden name that is a second name of another file. Shape values and first-byte bits with a meaning today keep it.

The checks in `Recover` start from what the recovery says. A box that claims the project is as it was, or that its files are in place, is compared with the targets, and a kept version that is named must be a regular file. A recovery that silently deletes something and never mentions it passes all of that. The check at the end of the run covers only `outside`, so damage inside the project's folder is noticed only where a box happens to make a claim about it.

That is the wrong way round for code whose main duty is to lose nothing. `Recovery.h` promises that nothing is moved or removed on a name alone, that a folder without a journal is left as it is, and that an entry holding other bytes than the recorded ones is left as it stands. I want these promises checked against the disk, whatever the box says.

The most direct promise concerns a folder without a journal. The target runs the recovery twice, and the second run often probably finds no journal because the first one finished. I take a listing of the tree before and after `TFolderHold` does its work, and when nothing stood at any of the three journal names the two listings must be equal. A first recovery may also remove the project's folder itself. Both listings are then empty in the second run, so the comparison still holds before the `Held()` return.

A refused journal gets the same comparison. `TRecoveryRefusal::Journal` means that the journal is not one to follow, so no name under the folder should change. I limit this to that one kind. The refusals for a linked or replaced folder are probably just as inert, but the wording for them is less direct and I would rather not assert more than the interface states.

`FilesUnder` looks like the obvious helper for the listing, and I decide against it. It is meant for files and their bytes, while the project's folder here can contain links that point at their own folder, links out of the project, and empty folders. `Standing` therefore records every name with a letter for its kind, plus a file's bytes or a link's text, and follows no link. An empty folder that disappears, or a link that becomes a file, then shows up as a difference.

The next promise is about files that the journal does not name. The inputs cannot express this properly today, because what `Shape` makes stands at names taken from the journal. Shape values 6 and 7 currently fall into `default` and make nothing, so they are free to use. Value 6 now makes a folder with `kUserFile` in it, and bit 3 of the first byte, which `data[0] & 7` ignores, puts the same file in the project's folder.

I do not put that file there in every run. It would keep the project's folder from ever becoming empty, and the removal of a root that the commit made would no longer be exercised. There is one trap as well: a fuzzed journal may itself name `users-own.txt`. When the name occurs anywhere in the journal's text, the check makes no claim about the file, since it may then be a legitimate target.

Value 7 makes a second name of the file last written by `Shape`. The recovery has a separate outcome, `THolding::SecondName`, for a hidden name that is a hard link of another file, and separately created files cannot produce it. A target's name is followed by its kept and temporary names, so the link naturally lands where an older commit would have left one. If no file has been made yet, or the link cannot be made, nothing stands at the name, just as value 7 behaves today.

Take the shape bytes 9 and 7 for a target and its kept name. Byte 9 has the low bits 1 and text 1, so the target holds `old` under the present lines and under the new ones. Byte 7 reaches `default` at present and leaves the kept name missing. With the change, the kept name is a hard link of the target and also holds `old`, and the existing checks on the box run against that state.

The last promise is about saved bytes. `KeepOf` collects each of the `kTexts` strings that stands in the folder and that the journal does not record, and `CheckKept` demands that some file still holds it after each recovery. I compare texts and not paths, because a recovery may rightly move a user's save to a fresh hidden name. The price is that losing one of two files with equal bytes goes unnoticed, which I accept in order to avoid false alarms.

The exclusions matter more than the rule. A start of a recorded text may be a cut copy, so `ol` is not claimed when the journal records `old`. A file that carries the copy mark is treated as the program's own unfinished copy, and a copy's note is the program's too, so both are left out. The journal's own names are skipped for the same reason. The set of recorded texts spans all entries, not just the one at hand, which is again the lenient reading.

For an example, let a journal record `old` as the previous text and `new` as the fresh one, and let the target's shape byte be 41. That gives the low bits 1 and text 5, so the target holds `saved`. Under the present lines, a recovery that deleted this file and gave no box claiming success would pass. Under the new lines, `saved` is neither recorded nor the start of `old` or `new`, so its disappearance ends in `Fail`. With byte 25 the target holds `ol`, and no claim is made.

The existing condition that a failed recovery leaves a journal spells out three lookups, and the new comparison needs the same question answered before the recovery runs. I move it into `JournalStands` and use it in both places, with the same three names and the same refusal to follow a link. The failure message stays as it is.

Saved inputs that use shape 6 or 7, or that set bit 3 of the first byte, will now run with a different folder than before. Other inputs build the same state and only meet more checks. The saved corpus should be replayed once with this in place, and the hard-link inputs deserve a closer look there, since I rely on the documented contract of the recovery for them. Useful seeds are a journal with byte 41 on its target, the pair 9 and 7, and a made folder shaped with 6.

@@ -5,7 +5,8 @@
 //
 // The input: its first byte picks the names the journal stands under
 // (bit 0 the journal, bit 1 the done-mark, bit 2 the start of a journal;
-// none: the journal). The bytes up to the first NUL are the journal's text,
+// none: the journal); its bit 3 puts a file of the user's beside them.
+// The bytes up to the first NUL are the journal's text,
 // in which "@0" to "@7" stand for the digest of the text of that number
 // (kTexts), so that the files can hold what the journal records. Each byte
 // after the NUL shapes one name the journal's lines give, in their order
@@ -13,8 +14,9 @@
 // temporary and the notes of copies from those two; a saved line's name):
 // its low three bits what stands there (nothing, a file, a file with the
 // mark of a copy under way, a folder, a link out of the project's folder,
-// a link to its own folder or the one above), the others which text a file
-// holds (a note's, for a note's name). Names past the
+// a link to its own folder or the one above, a folder with a file of the
+// user's in it, a second name of the file last made), the others which text
+// a file holds (a note's, for a note's name). Names past the
 // input's end are missing; a name below one that is no folder is skipped.
 //
 // Beyond no crash and no sanitizer report, each run must show:
@@ -27,6 +29,12 @@
 //    or taken back, where its folders are there, holds what the journal
 //    says it held, but one the box names as left as it stands; and every
 //    one a box says was put in place holds the new text the journal gives.
+//  - a folder without a journal, or with one the recovery refuses to follow,
+//    is left as it is, name by name;
+//  - a file of the user's that the journal does not name stays as it was;
+//  - bytes that are no text the journal records, nor the start of one, are
+//    still held by some file of the project, but those of a copy's note or
+//    of a file with the mark of a copy under way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +44,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +62,11 @@
 namespace {
 
 const char* const kTexts[] = {"", "old", "new", "ol", "ne", "saved", "old and saved", "new and saved"};
+
+// A file of the user's among the project's, and what it holds. Where the
+// journal names it all the same, it is a file like any other of the journal's.
+const char* const kUserFile = "users-own.txt";
+const char* const kUserText = "the user's own file";
 
 // The journal's text with each "@<digit>" replaced by the digest of that text.
 std::string WithDigests(const std::string& text) {
@@ -117,8 +131,10 @@
 }
 
 // Puts what `shape` says at `path` (absolute); false where nothing can go
-// below it.
-bool Shape(const std::string& path, const Name& name, uint8_t shape, const std::string& outside) {
+// below it. `lastFile` is the file last made so (empty: none yet), the one a
+// second name is given to.
+bool Shape(const std::string& path, const Name& name, uint8_t shape, const std::string& outside,
+           std::string& lastFile) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) return fs::is_directory(fs::symlink_status(path, ec));
     const unsigned text = shape >> 3;
@@ -129,6 +145,7 @@
         case 1:
         case 2: {
             std::ofstream(path, std::ios::binary) << bytes;
+            lastFile = path;
             if ((shape & 7) == 2) {
                 const struct timespec times[2] = {platform::kCopyMark, platform::kCopyMark};
                 utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -138,6 +155,13 @@
         case 3: return fs::create_directory(path, ec);
         case 4: fs::create_symlink(text % 2 ? outside : outside + "victim", path, ec); return false;
         case 5: fs::create_symlink(text % 2 ? ".." : ".", path, ec); return false;
+        case 6:
+            if (!fs::create_directory(path, ec)) return false;
+            std::ofstream(path + "/" + kUserFile, std::ios::binary) << kUserText;
+            return true;
+        case 7:
+            if (!lastFile.empty()) fs::create_hard_link(lastFile, path, ec);
+            return false;
         default: return false;
     }
 }
@@ -177,10 +201,104 @@
     return box.find(words) != std::string::npos;
 }
 
-void Recover(const std::string& project, const platform::TJournal& journal) {
+// Whether anything stands at one of the names a journal has.
+bool JournalStands(const std::string& project) {
+    for (const char* name : {platform::kJournal, platform::kJournalDone, platform::kJournalNew})
+        if (fs::exists(fs::symlink_status(project + name))) return true;
+    return false;
+}
+
+// What stands at each name under the project's folder, by its path relative
+// to it: a letter for its kind, then a file's bytes or the text of a link.
+// No link is followed; a folder that is missing has no names.
+using Tree = std::map<std::string, std::string>;
+Tree Standing(const std::string& project) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(project, ec), end; at != end; at.increment(ec)) {
+        const std::string path = at->path().string();
+        std::string& holds = tree[path.substr(project.size())];
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular: {
+                std::ifstream in(path, std::ios::binary);
+                holds = "f" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                break;
+            }
+            case fs::file_type::symlink: holds = "l" + fs::read_symlink(path).string(); break;
+            case fs::file_type::directory: holds = "d"; break;
+            default: holds = "?"; break;
+        }
+    }
+    return tree;
+}
+
+// What no recovery of a run may take away.
+struct ToKeep {
+    Tree files;                      // the user's files the journal does not name
+    std::vector<std::string> texts;  // bytes that are not the commit's, wherever they end up
+};
+
+// What of the project's folder, as it stands before the first recovery, is
+// to be kept; `text` is the journal's, `journal` what it parses to.
+ToKeep KeepOf(const std::string& project, const std::string& text, const platform::TJournal& journal) {
+    ToKeep keep;
+    const Tree tree = Standing(project);
+    if (text.find(kUserFile) == std::string::npos)
+        for (const auto& [path, holds] : tree)
+            if (path.substr(path.rfind('/') + 1) == kUserFile) keep.files[path] = holds;
+
+    // The program's own names: the journal's, and the notes of its copies.
+    std::vector<std::string> own = {platform::kJournal, platform::kJournalDone, platform::kJournalNew};
+    std::vector<std::string> recorded;
+    for (const platform::TJournalEntry& e : journal.entries) {
+        const std::string folder = platform::FolderOf(e.target);
+        for (const std::string& hidden : {e.kept, e.temporary})
+            if (!hidden.empty()) own.push_back((folder.empty() ? "" : folder + "/") + platform::CopyNoteName(hidden));
+        for (const char* known : kTexts) {
+            const platform::TDigest digest = platform::DigestOf(known);
+            if (e.fresh == digest || (e.previous.Exists() && e.previous.digest == digest)) recorded.push_back(known);
+        }
+    }
+    for (const std::string known : kTexts) {
+        // The start of a recorded text may be a copy that was cut.
+        bool commits = known.empty();
+        for (const std::string& whole : recorded) commits = commits || whole.rfind(known, 0) == 0;
+        if (commits) continue;
+        for (const auto& [path, holds] : tree) {
+            struct stat st;
+            if (holds != "f" + known || std::find(own.begin(), own.end(), path) != own.end()) continue;
+            if (lstat((project + path).c_str(), &st) != 0 || platform::IsCopyMark(st)) continue;
+            keep.texts.push_back(known);
+            break;
+        }
+    }
+    return keep;
+}
+
+// Fails where `tree`, the project's folder after a recovery, lacks any of `keep`.
+void CheckKept(const ToKeep& keep, const Tree& tree) {
+    for (const auto& [path, holds] : keep.files) {
+        const auto at = tree.find(path);
+        if (at == tree.end() || at->second != holds) Fail("a file the journal does not name changed: " + path);
+    }
+    for (const std::string& text : keep.texts) {
+        bool held = false;
+        for (const auto& [path, holds] : tree) held = held || holds == "f" + text;
+        if (!held) Fail("bytes the journal does not record are gone: " + text);
+    }
+}
+
+void Recover(const std::string& project, const platform::TJournal& journal, const ToKeep& keep) {
+    const bool found = JournalStands(project);
+    const Tree stood = Standing(project);
     const platform::TFolderHold hold(project, nullptr);
+    const Tree stands = Standing(project);
+    CheckKept(keep, stands);
+    if (!found && stands != stood) Fail("a folder without a journal was not left as it is");
     if (!hold.Held()) return;  // a project's folder the recovery before removed
     const platform::TCommitRecovery& r = hold.Recovery();
+    if (r.refusal.kind == platform::TRecoveryRefusal::Journal && stands != stood)
+        Fail("a journal was refused, but its folder was not left as it is");
     // Every box the recovery may give, said.
     const std::string box = r.Failed()
                                 ? platform::RecoveryFailure(project, r)
@@ -199,10 +317,7 @@
             if (placed && now != platform::TFileState(platform::TKind::File, e.fresh))
                 Fail("told as put in place, but it does not hold its new text: " + e.target);
         }
-    if (r.Failed() && !fs::exists(fs::symlink_status(project + platform::kJournal)) &&
-        !fs::exists(fs::symlink_status(project + platform::kJournalDone)) &&
-        !fs::exists(fs::symlink_status(project + platform::kJournalNew)))
-        Fail("a recovery that did not finish left no journal");
+    if (r.Failed() && !JournalStands(project)) Fail("a recovery that did not finish left no journal");
     for (const platform::TNamedHidden& kept : r.saved) {
         struct stat st;
         if (lstat(kept.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -225,14 +340,18 @@
     std::ofstream(outside + "victim", std::ios::binary) << "the user's other file";
     const std::vector<Name> names = NamesOf(journal);
     std::vector<std::string> below;  // names that are no folder: nothing goes under them
+    std::string lastFile;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& path = names[i].path;
         bool under = false;
         for (const std::string& b : below) under = under || path.rfind(b + "/", 0) == 0;
         if (under) continue;
-        if (!Shape(project + path, names[i], i < shapes.size() ? static_cast<uint8_t>(shapes[i]) : 0, outside))
+        const uint8_t shape = i < shapes.size() ? static_cast<uint8_t>(shapes[i]) : 0;
+        if (!Shape(project + path, names[i], shape, outside, lastFile))
             below.push_back(path);
     }
+    if ((data[0] & 8) != 0 && !fs::exists(fs::symlink_status(project + kUserFile)))
+        std::ofstream(project + kUserFile, std::ios::binary) << kUserText;
     const uint8_t where = data[0] & 7;
     for (const auto& [bit, name] :
          {std::pair{1, platform::kJournal}, std::pair{2, platform::kJournalDone}, std::pair{4, platform::kJournalNew}})
@@ -243,8 +362,9 @@
         FileGuard guard(project);
         platform::TJournal parsed;
         if (!platform::ParseJournal(journal, nullptr, parsed)) parsed = {};
-        Recover(project, parsed);
-        Recover(project, parsed);
+        const ToKeep keep = KeepOf(project, journal, parsed);
+        Recover(project, parsed, keep);
+        Recover(project, parsed, keep);
         // The project's folder itself goes where a commit made it and the recovery leaves it empty.
         for (const std::string& change : guard.Outside())
             if (change.substr(change.find(' ') + 1) + "/" != project)
